A pin whose target has a very long path (260 UTF-16 units or more) can be reported as gone although the file is still there, because Windows answers such a lookup with the same error as for a missing folder. Pins to existing files must count as available whatever their path length, on drives and on network shares, while a long path whose file really is deleted must still be recognised as gone.

file_presence converts the pin's path with utf8_to_wide and passes it straight to GetFileAttributesW. When that call fails, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are taken as proof of absence, and any other error gives Presence::Unknown. That reading holds for ordinary paths, but not for long ones. Unless both the process and the system have long paths enabled, Windows refuses a plain path that does not fit in MAX_PATH (260 units including the terminator), and the error it gives is typically ERROR_PATH_NOT_FOUND. The function then returns Absent for a file that it never looked for. resolve_pins_job replies with the ids of pins whose targets are known to be gone, so a healthy pin can end up in that reply.

The smallest cure would be to return Unknown for every long path that fails with ERROR_PATH_NOT_FOUND. That protects the pin, but it also hides a genuine absence when a parent folder has been deleted. I prefer to ask the question properly: a path with the "\\?\" prefix is exempt from the MAX_PATH limit, so the two errors mean what the existing comment says they mean. I apply this only from 260 units upwards, so shorter paths reach GetFileAttributesW exactly as they do now.

The prefix also switches off path normalisation, so a "/" or ".." in the text would no longer be resolved. I therefore run a long path through GetFullPathNameW first, using the same size-then-fill pair of calls that windows_folder uses for its variable. A network path needs its own form, so "\\server\share\x" becomes "\\?\UNC\server\share\x". Text that already starts with "\\?\" is left alone, and a device path starting with "\\.\" gets no second prefix. If the full form cannot be obtained, nothing has been learned about the file, so file_presence returns Unknown instead of falling back to the plain lookup that causes the problem.

Take an existing file on drive D: whose path is 300 units long, in a process without long path support. Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the error is ERROR_PATH_NOT_FOUND, and the result is Absent. With the change, the lookup uses "\\?\D:\..." and the result is Present. If that file is deleted while its folder stays, the lookup fails with ERROR_FILE_NOT_FOUND and the result is Absent, as it should be. For "C:\Windows\notepad.exe", which is 22 units long, the text passed to the call is the same as before.

A test should create a file below nested folders so that its path exceeds 260 units, using the prefixed form to create it, and check that parse_apps_folder_item returns true for a pin with the plain path. After deleting the file, the same pin should give false. That assumes that pin_target_available passes such a path on to path_exists, which is probably so for a drive path whose root exists. A variant with a forward slash in the long path would pin down the normalisation step.

@@ -114,6 +114,33 @@
         return std::nullopt;
     }
     return session;
+}
+
+// The path in a form that GetFileAttributesW looks up whatever its length. A plain path that does
+// not fit in MAX_PATH can be refused with ERROR_PATH_NOT_FOUND, as though the file were gone; the
+// "\\?\" prefix lifts that limit. None when the full form of a long path cannot be had.
+std::optional<std::wstring> attribute_lookup_path(const std::string& path) {
+    std::wstring wide = utf8_to_wide(path);
+    // MAX_PATH counts the terminator, so 259 units still fit.
+    if (wide.size() < MAX_PATH || wide.starts_with(L"\\\\?\\")) {
+        return wide;
+    }
+    // The prefix also turns off normalisation, so "/", "." and ".." are resolved beforehand.
+    const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(n, L'\0');
+    const DWORD got = n > 0 ? GetFullPathNameW(wide.c_str(), n, full.data(), nullptr) : 0;
+    if (got == 0 || got >= n) {
+        return std::nullopt;
+    }
+    full.resize(got);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return full;
+    }
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
 }
 
 std::string windows_folder() {
@@ -306,7 +333,11 @@
 namespace {
 
 Presence file_presence(const std::string& path) {
-    if (GetFileAttributesW(utf8_to_wide(path).c_str()) != INVALID_FILE_ATTRIBUTES) {
+    const auto target = attribute_lookup_path(path);
+    if (!target) {
+        return Presence::Unknown;
+    }
+    if (GetFileAttributesW(target->c_str()) != INVALID_FILE_ATTRIBUTES) {
         return Presence::Present;
     }
     const DWORD error = GetLastError();
